`ShowMessageDlgRequest` has no tests here, although it promises more than `MessageDlg` does. Its `opened` callback should get the real box just before the wait, so that a caller can change the text, and it should stay silent while a test hook answers. Closing an open box should also answer with its escape button, for instance No for a Yes/No box. Please cover these promises. A box that is never answered must fail its test with a clear message instead of hanging it, and the existing parent-destroyed test should get the same protection.

The comment at the top describes three levels of checks: the request, the `QMessageBox` built from it, and the `MessageDlg` call. `ShowMessageDlgRequest` is a fourth way in, and it is missing from that description. It shows the box of a prepared request and hands that box to a callback named `opened`. A regression in that callback would pass unnoticed today, so I want the tests to state its contract.

The header makes two promises about `opened`. It receives the real box just before the box waits for an answer, so that the caller can change its text or close it meanwhile, and it is not called while a test hook answers instead. Both can be observed from outside, so the tests need no knowledge of how the box is run.

The blocking nature of the call shapes everything else. A click made directly inside `opened` could come too early, because the wait has probably not begun at that moment, and the box might then be shown afterwards with nobody left to answer it. I therefore arm a zero-delay `QTimer::singleShot` from inside `opened`. It fires once an event loop runs, and that is the moment when the box is really waiting.

`AnswerNextBox("&Nee")` already answers a box from a timer that is armed before the call. I could use it here, but it looks the box up by itself and ignores what `opened` was given. Working on the reference passed to the callback proves more: I can require that `QApplication::activeModalWidget()` is exactly that box. The box also serves as the context object of the timer, so the lambda does not run if the box is already gone.

The main test changes the text inside `opened`. The request says "Opslaan?", and the callback first checks that the box carries that text and has the given parent. It then sets "Toch opslaan?" and arms the timer. When the timer fires, the active modal widget has to be the same box, and its text has to be "Toch opslaan?" still. If the function built a second box or wrote the request's text again after the callback, one of these checks would fail. Clicking "&Nee" must then return `mrNo`, and `opened` must have run once.

For the hook, the return value needs some thought. If the hook answered `mrCancel`, a real box that was shown by mistake and then dismissed could give the same result. I let the hook return `mrRetry` for an OK/Cancel request, because neither of those buttons means retry. The test also checks the caption, text and buttons that reach the hook, that the hook is asked once, and that `opened` stays untouched.

Closing deserves its own cases because the answer depends on the buttons. The existing check just before the hook tests covers a box on which no button was clicked, and it expects `mrCancel`. An open box that is closed is a different situation, since the request's escape button should answer it. The header says as much for the Escape key and for the close button of the caption bar.

The Yes/No set separates these two situations. Its escape button is No, so closing the open box must give `mrNo`, while a blanket fallback would give `mrCancel`. For Yes/No/Cancel and for OK/Cancel the expected answer is `mrCancel`, since Cancel is the escape button there. I make this a parameterised test with these three sets, so that a failure points at the set concerned.

I use `close()` in that test because it sends the box a close event, as the caption bar does. Calling `reject()` would end the dialog without going through the escape button, so it would miss the behaviour in question. I leave out Abort/Retry/Ignore, because Qt ignores a close event when it finds no escape button, and whether it finds one there depends on the button roles, which would still have to be checked.

All the tests that show a real box need protection against waiting forever. The parent-destroyed test has such protection inline: a single-shot timer that calls `close()` on the active modal widget after 5000 ms. Copying those lines into each new test would be clumsy, so I move the idea into a small class whose constructor starts the timer. When the object goes out of scope, its `QTimer` is destroyed and the deadline is called off.

The shared version has to release any box, including one without an escape button, where `close()` may have no effect. That speaks for `reject()`. A bare replacement would weaken the parent-destroyed test, however. That test expects `mrCancel` from a box with only OK. If the box survives its parent today, `close()` makes Qt treat the only button as the escape button, the result is most likely `mrOk`, and the test fails as it should. With `reject()` alone no button is clicked, the result becomes `mrCancel`, and the fault is hidden.

The deadline therefore records a failure itself before it rejects the box. With a surviving OK box, the new lines report that the box was still open at the deadline, and the test fails even though the call returns `mrCancel`. The same holds for the two closing cases that expect `mrCancel`: if `close()` had no effect, the forced rejection would return the expected value, but the recorded failure would still show the problem.

When no message box is active at the deadline, the timer does nothing. In a normal run the object is destroyed long before the 5 seconds are over, so the protection costs no waiting time. I also put it in the hook test, because a hook that was bypassed would otherwise open a real box with nobody to answer it.

Inside the timer lambda I look up the "&Nee" button and use `ASSERT_NE` before clicking it. A fatal assertion leaves only that lambda, so the box would stay open, and the deadline then releases the call. The opening comment has to change as well: it should name four levels and say that a timer can be armed from the callback as well as before the call.

@@ -1,9 +1,10 @@
 /*
- * Checks message dialogs at three levels: the request worked out from the arguments, the
- * QMessageBox built from a request, and the MessageDlg call that returns the answer. Request tests
- * compare plain values, and most box tests build the box without showing it, clicking its buttons
- * where an answer is needed. MessageDlg blocks until it is answered, so those tests install a hook
- * or arm a timer before the call. Anything that builds a widget needs a live QApplication.
+ * Checks message dialogs at four levels: the request worked out from the arguments, the QMessageBox
+ * built from a request, the ShowMessageDlgRequest call that hands the real box to a callback, and
+ * the MessageDlg call that returns the answer. Request tests compare plain values, and most box
+ * tests build the box without showing it, clicking its buttons where an answer is needed. The two
+ * calls block until they are answered, so those tests install a hook, arm a timer before the call
+ * or arm one from the callback. Anything that builds a widget needs a live QApplication.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   poll->start(10);
 }
 
+// Ends a wait that nothing else has ended. A message box still open after 5 seconds is a failure,
+// and rejecting it lets the blocked call return. Going out of scope calls the deadline off.
+class OpenBoxDeadline {
+ public:
+  OpenBoxDeadline() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ADD_FAILURE() << "The box was still open at the deadline";
+      // Not close(), which a QMessageBox without an escape button ignores.
+      box->reject();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class CaptionTest : public ::testing::TestWithParam<std::tuple<TMsgDlgType, QString>> {};
 
 TEST_P(CaptionTest, EachTypeHasItsDutchCaption) {
@@ -225,6 +246,26 @@
   EXPECT_EQ(MessageBoxResult(*box), TModalResult::mrCancel);
 }
 
+class CloseTest : public ::testing::TestWithParam<std::tuple<TMsgDlgButtons, TModalResult>> {};
+
+// close() sends the box a close event, as the close button of the caption bar does. The zero delay
+// puts it off until the box is waiting.
+TEST_P(CloseTest, ClosingTheOpenBoxAnswersWithTheEscapeButton) {
+  const OpenBoxDeadline deadline;
+  const auto& [buttons, expected] = GetParam();
+  const TModalResult result = ShowMessageDlgRequest(
+      MakeMessageDlgRequest("x", TMsgDlgType::mtConfirmation, buttons), nullptr,
+      [](QMessageBox& box) { QTimer::singleShot(0, &box, [&box] { box.close(); }); });
+  EXPECT_EQ(result, expected);
+}
+
+// Yes and No show that the escape button decides: a plain fallback would give mrCancel there too.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, CloseTest,
+    ::testing::Values(std::make_tuple(mbYesNo, TModalResult::mrNo),
+                      std::make_tuple(mbYesNoCancel, TModalResult::mrCancel),
+                      std::make_tuple(mbOKCancel, TModalResult::mrCancel)));
+
 TEST(MessageDialog, HookAnswersInsteadOfABox) {
   std::vector<MessageDlgRequest> seen;
   ScopedMessageDlgHook hook([&](const MessageDlgRequest& request) {
@@ -243,6 +284,28 @@
   EXPECT_THAT(seen[0].buttonTexts, ElementsAre("&Ja", "&Nee"));
 }
 
+// With a hook there is no box to hand over, so opened is not called. Neither OK nor Cancel gives
+// mrRetry, so that answer can only come from the hook.
+TEST(MessageDialog, HookAnswersAPreparedRequestWithoutCallingOpened) {
+  const OpenBoxDeadline deadline;
+  int asked = 0;
+  ScopedMessageDlgHook hook([&](const MessageDlgRequest& request) {
+    ++asked;
+    EXPECT_EQ(request.caption, "Even geduld");
+    EXPECT_EQ(request.text, "Bezig met opslaan");
+    EXPECT_THAT(request.buttons, ElementsAre(TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel));
+    return TModalResult::mrRetry;
+  });
+  bool opened = false;
+  const TModalResult result = ShowMessageDlgRequest(
+      MakeMessageDlgRequest("Bezig met opslaan", TMsgDlgType::mtInformation, mbOKCancel,
+                            "Even geduld"),
+      nullptr, [&](QMessageBox&) { opened = true; });
+  EXPECT_EQ(result, TModalResult::mrRetry);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(opened);
+}
+
 // The inner hook replaces the outer one instead of chaining to it, and its destructor reinstates
 // the outer. The first call therefore leaves the counter at 0 and the second raises it to 1.
 TEST(MessageDialog, ScopedHookPutsThePreviousOneBack) {
@@ -259,6 +322,31 @@
   EXPECT_EQ(outer, 1);
 }
 
+// opened gets the very box that goes on to wait, so a text set there is still in place by then. The
+// click comes from a timer, because inside opened the wait has yet to begin.
+TEST(MessageDialog, OpenedReceivesTheBoxThatThenWaits) {
+  const OpenBoxDeadline deadline;
+  QWidget parent;
+  int opened = 0;
+  const TModalResult result = ShowMessageDlgRequest(
+      MakeMessageDlgRequest("Opslaan?", TMsgDlgType::mtConfirmation, mbYesNoCancel), &parent,
+      [&](QMessageBox& box) {
+        ++opened;
+        EXPECT_EQ(box.parentWidget(), &parent);
+        EXPECT_EQ(box.text(), "Opslaan?");
+        box.setText("Toch opslaan?");
+        QTimer::singleShot(0, &box, [&box] {
+          EXPECT_EQ(QApplication::activeModalWidget(), &box);
+          EXPECT_EQ(box.text(), "Toch opslaan?");
+          QAbstractButton* button = ButtonWithText(box, "&Nee");
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+      });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(result, TModalResult::mrNo);
+}
+
 TEST(MessageDialog, RealBoxIsModalAndReturnsTheClickedButton) {
   // Must come before MessageDlg, whose own event loop then delivers the timer's timeouts.
   AnswerNextBox("&Nee");
@@ -270,13 +358,8 @@
   // A zero delay fires once an event loop runs, which is the one inside MessageDlg, so the parent
   // goes while the box is open. The lambda owns the deletion; nothing else here frees the widget.
   QTimer::singleShot(0, [parent] { delete parent; });
-  // Should the box somehow survive its parent, it is answered rather than left waiting.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  guard.start(5000);
+  // Should the box somehow survive its parent, the test fails rather than being left waiting.
+  const OpenBoxDeadline deadline;
   // A Qt parent deletes its children, so the call must cope with the box vanishing beneath it and
   // report mrCancel, although OK was the only button.
   EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, parent),
